mounts.h offers two ways to learn whether a folder's entry is a mount point: isMountPointAt asks by name, and isOpenedMountPoint asks about an entry that is already open. Neither has a test, so a wrong answer from either one would go unnoticed. Please cover both on the running system. /proc should count as a mount point, while a freshly made directory, a link to /proc and a missing name should not. The caller's descriptors should stay open. Where the kernel calls /proc, /sys or /dev a mount point, the current mount table should list it too.

The tests work with mountinfo text and with MountTable. Even RunningSystem, which reads the live machine, only looks at the list from currentMountedVolumes() and the table from MountTable::current(), and checks that the list starts with "/", that "/" has an entry in the table and that "/proc" is a kernel mount point. The header also declares isMountPointAt and isOpenedMountPoint, which take descriptors and ask the kernel through statx. The test file includes neither fcntl.h nor unistd.h and opens no descriptor, so both functions go unchecked.

This gap matters because the two functions exist for cases that mountinfo text cannot settle. According to the header, isOpenedMountPoint is there so that a mount made between a look and the open is still seen. A walker probably relies on these answers to decide whether it may enter a directory. An inverted result or a followed link would change what a search visits, and none of the text-based checks would notice.

The fixed mountinfo texts cannot help here, because neither function takes text. The tests have to use real folders, and the expectations must hold on any machine that can already run the suite. One positive case is free: RunningSystem already needs proc mounted at /proc. I can therefore open "/" and ask about "proc" without a new requirement on the environment. The answer should be true from isMountPointAt with the name, and also true from isOpenedMountPoint with a descriptor opened relative to the root.

For the negative cases I want entries that certainly are not mount points. Existing directories such as /home or /tmp do not qualify, since many systems mount something there. A private folder made with mkdtemp below the temporary directory does qualify. A directory created inside it a moment ago lives on the same mount as its parent, so both functions should return false for "plain".

The same folder can hold a more interesting entry, a symbolic link named "link" that points to /proc. The header says that links are not followed, so isMountPointAt should return false for it. If the function did follow the link, it would look at the root of proc and return true, so this case separates the two behaviours. A name that does not exist, "missing", pins down the documented false for an entry that cannot be looked at.

Both functions promise that they only borrow their descriptors. After the /proc checks I ask fcntl with F_GETFD on both descriptors and expect something other than -1. If one of the functions closed a descriptor that it was given, this check would fail there, instead of surfacing later as a confusing error in a caller.

Every test needs directory descriptors that are closed on each way out, including a failed ASSERT. A small owning class, OpenDir, does that. It calls openat with O_DIRECTORY and takes an optional parent descriptor, so the entry really is opened from the folder, as isOpenedMountPoint requires. Copying is deleted because two owners would close the same descriptor twice. The scratch folder needs less care. Once it exists, the test uses only EXPECT checks, so a failed check does not return early and remove_all still runs. remove_all deletes the link itself and does not descend into /proc.

RunningSystem is the right place to compare the two sources of truth. For "proc", "sys" and "dev", whenever isMountPointAt says yes, the table should have an entry at that path. I keep this to one direction on purpose. The table can hold an entry for a mount that a later mount hides, so requiring the reverse could fail on a healthy machine. I also keep to these three names, because they normally hold virtual file systems. A directory like /home can be a separate btrfs subvolume with its own device number, and on a kernel that gives neither the attribute nor the mount id, the fallback on the device could then report a mount that mountinfo does not list.

Take "proc" as an example. At present RunningSystem only learns that the table has a kernel file system at "/proc", and it would pass even if isMountPointAt returned false for everything. With the new checks, that constant false fails at the first expectation on "proc". Conversely, a constant true fails on "plain", "link" and "missing". On a machine where /sys is not mounted, isMountPointAt returns false for "sys", and the loop asks nothing of the table for that name.

One documented case stays out: a bind mount of the same file system, which shares its device number with the folder. Setting that up needs mount privileges or a private namespace, and many build environments refuse both, so such a test would depend on the machine more than on the code. The comment at the top of the tests should also mention the descriptor checks, because its closing lines describe only the parser and MountTable.

@@ -5,12 +5,18 @@
  * root within the file system, mount point, options, optional fields, a lone "-", then type,
  * source and super options. The parser takes the type after the "-" and decodes octal escapes in
  * the mount point. MountTable looks entries up by mount point, where a later line for the same
- * point replaces an earlier one.
+ * point replaces an earlier one. isMountPointAt and isOpenedMountPoint take descriptors instead of
+ * text, so they are asked about the real /proc and about entries of a scratch folder.
  */
 #include "platform/mounts.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +25,22 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// A directory held open for one test; fd() is negative when it could not be opened.
+class OpenDir {
+ public:
+  explicit OpenDir(const std::string& path, int parentFd = AT_FDCWD)
+      : m_fd(::openat(parentFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDir() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
 
 // A laptop: system trees, an EFI partition, a USB stick whose label has a blank, a NAS,
 // user runtime mounts below /run and a mount point that holds ";".
@@ -210,6 +232,37 @@
   }
 }
 
+TEST(Mounts, ProcIsAMountPointOfTheRootFolder) {
+  // Needs proc mounted at /proc, as RunningSystem does.
+  const OpenDir root("/");
+  ASSERT_GE(root.fd(), 0);
+  const OpenDir proc("proc", root.fd());
+  ASSERT_GE(proc.fd(), 0);
+  EXPECT_TRUE(isMountPointAt(root.fd(), "proc"));
+  EXPECT_TRUE(isOpenedMountPoint(root.fd(), proc.fd()));
+  // Both descriptors are only borrowed, so they are still open.
+  EXPECT_NE(::fcntl(root.fd(), F_GETFD), -1);
+  EXPECT_NE(::fcntl(proc.fd(), F_GETFD), -1);
+}
+
+TEST(Mounts, ScratchFolderEntriesAreNoMountPoints) {
+  std::string path = (std::filesystem::temp_directory_path() / "mounts_test_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(path.data()), nullptr);
+  // Only EXPECT from here on, so that the folder is always removed at the end.
+  const OpenDir folder(path);
+  EXPECT_GE(folder.fd(), 0);
+  EXPECT_EQ(::mkdirat(folder.fd(), "plain", 0700), 0);
+  EXPECT_EQ(::symlinkat("/proc", folder.fd(), "link"), 0);
+  const OpenDir plain("plain", folder.fd());
+  EXPECT_GE(plain.fd(), 0);
+  EXPECT_FALSE(isMountPointAt(folder.fd(), "plain"));
+  EXPECT_FALSE(isOpenedMountPoint(folder.fd(), plain.fd()));
+  // The link leads to a mount point but is none itself, and links are not followed.
+  EXPECT_FALSE(isMountPointAt(folder.fd(), "link"));
+  EXPECT_FALSE(isMountPointAt(folder.fd(), "missing"));
+  std::filesystem::remove_all(path);
+}
+
 TEST(Mounts, RunningSystem) {
   // Reads the mounts of the machine running the test, so it needs proc mounted at /proc.
   const std::vector<std::string> volumes = currentMountedVolumes();
@@ -219,6 +272,15 @@
   const MountTable table = MountTable::current();
   ASSERT_NE(table.mountAt("/"), nullptr);
   EXPECT_TRUE(table.isKernelMountPoint("/proc"));
+  // What the kernel calls a mount point has an entry in the table. The reverse is not asked, since
+  // the table may also list a mount that a later one hides.
+  const OpenDir root("/");
+  ASSERT_GE(root.fd(), 0);
+  for (const char* name : {"proc", "sys", "dev"}) {
+    if (isMountPointAt(root.fd(), name)) {
+      EXPECT_NE(table.mountAt(std::string("/") + name), nullptr) << name;
+    }
+  }
 }
 
 }  // namespace
